HttpRequestReader goes over the same buffered bytes again and again while it looks for the end of a request head, a chunk-size line or a trailer line. When one of these arrives in small pieces, every new piece starts the search from the beginning. With pipelined requests, or a body that arrives together with its head, finding the head also scans the bytes behind it. This is wasted work on the path that every request takes. Search cost should follow the bytes that are new and belong to the item being read. Results, size limits and accepted line endings must stay as they are.

The head search in next has two separate costs. It looks for CRLFCRLF from m_pos, then looks for LFLF from m_pos, and takes whichever starts first. Both calls start at m_pos on every turn of the loop, and the loop turns once for each successful fill. If the head is incomplete, everything that was already searched is searched again after the next read.

The second cost appears even when the whole head is already buffered. An ordinary client ends its lines with CRLF, so the LFLF search normally finds nothing inside the head and runs on through whatever follows. That may be the request's own body or further pipelined requests. The result is useless there, because an LFLF behind headEnd loses the comparison anyway.

Three pipelined copies of "GET /a HTTP/1.1" with CRLFCRLF show this. Each copy is 19 bytes long, so the buffer holds 57. The present code finds CRLFCRLF at offset 15, but its LFLF search covers all 57 bytes, then 38 for the second request and 19 for the third. That is 114 bytes of searching for a separator that never occurs, and the total grows quadratically with the number of requests buffered together.

Limiting the LFLF search to the bytes before headEnd would help that client, but it leaves the mirror case. A client that uses bare LF would still have its CRLFCRLF search run through the whole buffer. I prefer a single pass that visits newlines in order and checks what surrounds each one, because it stops at the first separator of either kind. In the example, findHeadEnd stops at the newline at offset 16, sees CR before it and CRLF after it, and returns 15 with sepLength 4, without searching the second request.

The single pass has to choose the same separator as the two searches do. A newline followed directly by another newline is an LFLF that starts at that newline. A newline with CR before it and CRLF after it is a CRLFCRLF that starts one byte earlier. One newline cannot be both, since the byte after it is either LF or CR, and going through newlines in ascending order yields the earliest start. A bare LF followed by CRLF is not a separator today, and the check on the preceding CR keeps it that way.

For data that arrives in pieces, the search must resume slightly before the old end of the data, because a separator can straddle two reads. With a separator of n bytes, at most n - 1 of them can be present without a match, so resumeOffset steps back by n - 1 bytes. When fewer than n bytes are unread it returns 0, which also avoids unsigned underflow.

Suppose the first read delivers "GET /a HTTP/1.1", CRLF and a lone CR, which is 18 bytes, and the final LF comes in the next read. Today the second round starts at offset 0 again. With the new lines the first search fails, searched becomes 15, and the second search begins exactly at the first CR of the separator and returns 15. Stepping back by only two bytes would miss it. If a 1000-byte head arrives one byte at a time, each later search covers at most 4 bytes, where each of the two present searches covers about 500,000 bytes in total.

The remembered position has to be a distance from m_pos and not an absolute index. fill can discard consumed bytes and move m_pos, which would leave a stored index pointing at the wrong place, while the distance from m_pos to an unread byte stays valid. I therefore take unread before calling fill and compute searched from it afterwards. I also want the comment at the top to say this, since it already describes what m_buffer and m_pos mean.

Skipping blank lines before a request needs a check too, because that loop also moves m_pos. On the first turn searched is 0. On a later turn m_pos can only move if nothing was left unread before the read; otherwise it already stands on a byte that is neither CR nor LF. In that case resumeOffset has returned 0, so the search still starts at the new m_pos.

readChunked has the same restart in two loops, one for the size line and one for trailer lines. Both look only for CRLF, so they step back by a single byte. If "1a" and CR arrive first, 3 bytes are unread, the next search starts at offset 2, and it finds the CRLF there once the LF is in. The trailer loop has to set searched back to 0 for each line, because m_pos moves past every line it finishes and the old distance would otherwise skip the start of the next one.

The limits need no new behaviour. The size line is still refused when more than 1024 bytes are unread without a CRLF, and the head and trailer loops still compare the same unread count with kMaxHead before they read more. When fill fails, next still returns Malformed if something was unread and Closed if nothing was. TestMarket only calls next, so it needs no change, and the helpers can be free functions that leave the class declaration alone.

Tests should send one request through a socket pair, cut at every possible byte position, and expect the same RecordedRequest each time. That should cover a CRLF head, a bare LF head and a chunked body with trailers, since a step back that is one byte too short only fails at particular cuts. A pipelined case that mixes both line endings should pin down that the earliest separator wins and that the following request is read intact. I would not assert on timing; the split positions are what can break.

@@ -4,7 +4,8 @@
  * the head to parseHead, then reads the body through readChunked or need, which pull more bytes
  * with fill. m_buffer and m_pos are the state they all share: bytes before m_pos are consumed,
  * while bytes after it may already belong to the next pipelined request, so each step advances
- * m_pos only past what it used.
+ * m_pos only past what it used. A search that has to wait for more bytes remembers how far it got
+ * as a distance from m_pos, because fill may move the contents of the buffer.
  */
 #include "AsciiText.h"
 #include "HttpRequestReader.h"
@@ -66,6 +67,35 @@
     r.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
     if (r.path.empty())
         r.path.assign(1, '/');
+}
+
+// Where a failed search for a separator goes on once more bytes have arrived, counted from the
+// first unread byte. All but the last byte of the separator may already be there, so that many
+// bytes are looked at again.
+std::size_t resumeOffset(std::size_t unread, std::size_t separatorLength)
+{
+    return unread < separatorLength ? 0 : unread - (separatorLength - 1);
+}
+
+// The start of the first CRLFCRLF or bare LFLF at or after from, or npos; sepLength is set to the
+// length of the one found. Goes from newline to newline and stops at the first match, so the
+// bytes behind the head (a body, pipelined requests) are not searched.
+std::size_t findHeadEnd(std::string_view buffer, std::size_t from, std::size_t& sepLength)
+{
+    std::size_t nl = buffer.find('\n', from);
+    while (nl != std::string_view::npos) {
+        const std::string_view after = buffer.substr(nl + 1, 2);
+        if (!after.empty() && after.front() == '\n') {
+            sepLength = 2;
+            return nl;
+        }
+        if (after == "\r\n" && nl > from && buffer[nl - 1] == '\r') {
+            sepLength = 4;
+            return nl - 1;
+        }
+        nl = buffer.find('\n', nl + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -214,10 +244,13 @@
 {
     while (true) {
         std::size_t eol;
+        std::size_t searched = 0;
         // The size line must end within 1024 unread bytes, or the chunked body is rejected.
-        while ((eol = m_buffer.find("\r\n", m_pos)) == std::string::npos) {
-            if (m_buffer.size() - m_pos > 1024 || !fill())
+        while ((eol = m_buffer.find("\r\n", m_pos + searched)) == std::string::npos) {
+            const std::size_t unread = m_buffer.size() - m_pos;
+            if (unread > 1024 || !fill())
                 return false;
+            searched = resumeOffset(unread, 2);
         }
         const std::string_view sizeLine = std::string_view(m_buffer).substr(m_pos, eol - m_pos);
         std::size_t size = 0;
@@ -246,9 +279,13 @@
         if (size == 0) {
             // Trailer lines up to an empty line.
             while (true) {
-                while ((eol = m_buffer.find("\r\n", m_pos)) == std::string::npos)
-                    if (m_buffer.size() - m_pos > kMaxHead || !fill())
+                searched = 0;
+                while ((eol = m_buffer.find("\r\n", m_pos + searched)) == std::string::npos) {
+                    const std::size_t unread = m_buffer.size() - m_pos;
+                    if (unread > kMaxHead || !fill())
                         return false;
+                    searched = resumeOffset(unread, 2);
+                }
                 const bool empty = eol == m_pos;
                 m_pos = eol + 2;
                 if (empty)
@@ -268,27 +305,25 @@
 {
     // Blank lines between requests are tolerated.
     std::size_t headEnd;
-    std::size_t sepLength = 4;
+    std::size_t sepLength = 0;
+    std::size_t searched = 0;
     while (true) {
         while (m_pos < m_buffer.size() && (m_buffer[m_pos] == '\r' || m_buffer[m_pos] == '\n'))
             ++m_pos;
         // The head ends at whichever comes first, CRLFCRLF or a bare LFLF, and sepLength records
-        // how many separator bytes to skip.
-        headEnd = m_buffer.find("\r\n\r\n", m_pos);
-        const std::size_t lfEnd = m_buffer.find("\n\n", m_pos);
-        if (lfEnd != std::string::npos && (headEnd == std::string::npos || lfEnd < headEnd)) {
-            headEnd = lfEnd;
-            sepLength = 2;
-        }
+        // how many separator bytes to skip. Whenever the loop above moves m_pos, searched is 0,
+        // because no byte of a request had arrived before.
+        headEnd = findHeadEnd(m_buffer, m_pos + searched, sepLength);
         if (headEnd != std::string::npos)
             break;
         // Without a complete head, over kMaxHead unread bytes is TooLarge; when the stream ends,
         // it is Closed only if no byte of a new request had arrived.
-        if (m_buffer.size() - m_pos > kMaxHead)
+        const std::size_t unread = m_buffer.size() - m_pos;
+        if (unread > kMaxHead)
             return Result::TooLarge;
-        const bool hadData = m_pos < m_buffer.size();
         if (!fill())
-            return hadData ? Result::Malformed : Result::Closed;
+            return unread > 0 ? Result::Malformed : Result::Closed;
+        searched = resumeOffset(unread, 4);
     }
     // A head found within one read can still exceed the limit, so it is checked again.
     if (headEnd - m_pos > kMaxHead)
